The list exchange tests can give just one reply to all the replace questions of an import, so an import where the player keeps one stored list and replaces another cannot be tested. Let a test answer these questions individually, and cover an import with a Skip followed by a Replace, so that an answer applied to the wrong file shows up.

The fixture's askReplace lambda records each ReplaceQuestion in replacesAsked and then returns replaceAnswer, a single bool that starts as false. The import calls askReplace once for each received list that needs the question, and true means Replace while false means Skip. Since the lambda returns the same bool each time, two questions in one import always get the same answer. A mistake that carries the first answer over to the next file cannot show in such a test.

I add a QList<bool> named replaceAnswers, which the lambda consumes from the front, and it falls back to replaceAnswer once the list is empty. This follows nameAnswers, the QStringList the fixture already holds for the name question. Replacing the bool with the list would force every test that sets replaceAnswer to change for no gain. Changing replaceAnswer from the onNameAsked hook would not help, because that hook belongs to the name question. The comment that says every replace question in one test gets the same answer becomes false, so it has to change too.

The new test receives a list for Carl and one for Zed, both of whom should already have a stored list from the fixture, and sets replaceAnswers to false, true. Under the present lambda the two questions would get false and false with the default, or true and true with replaceAnswer set. With the new lambda Carl's question gets false and Zed's gets true. A test that leaves replaceAnswers empty still gets replaceAnswer for every question.

I put the Skip first on purpose, because the Replace after it also proves that the import goes on. The test should pin down the order of the two questions, the summary with 1 replaced and 1 skipped, and the bytes of both stored files. The file checks matter most, since a summary could be right while the wrong list is overwritten. Zed's received file should have the same spelling as the stored one, so the test probably needs no guard for folders that ignore letter case.

@@ -118,10 +118,11 @@
       QString answer = nameAnswers.takeFirst();
       return answer;
     };
-    // Every replace question in one test gets the same answer.
+    // Answers in replaceAnswers are consumed in order; once none are left, every replace question
+    // gets replaceAnswer.
     dialogs.askReplace = [this](QWidget*, const ReplaceQuestion& question) {
       replacesAsked.push_back(question);
-      return replaceAnswer;
+      return replaceAnswers.isEmpty() ? replaceAnswer : replaceAnswers.takeFirst();
     };
     // Installed before start(), so the dialogs are in place from the first action.
     gui.windows().setExchangeDialogs(dialogs);
@@ -151,6 +152,7 @@
   QStringList nameAnswers;
   std::function<void()> onNameAsked;
   std::vector<ReplaceQuestion> replacesAsked;
+  QList<bool> replaceAnswers;
   bool replaceAnswer = false;
 };
 
@@ -260,6 +262,22 @@
   // Skip leaves the old file in place under its old spelling.
   EXPECT_EQ(test::fileContent(listFolder() / "carl.course.list.csv"), "Old Carl\r\n");
   EXPECT_EQ(items(storedLists()), before);
+}
+
+TEST_F(ListExchangeTest, EachReplaceAnswerGoesToItsOwnFileAndASkipDoesNotEndTheImport) {
+  chosen = {receive("Carl.Course.List.csv", "New Carl\r\n"), receive("Zed.Course.List.csv", "Cedar Hollow\r\n")};
+  // Skip for Carl, then Replace for Zed.
+  replaceAnswers = {false, true};
+  part<QAction>(main(), "importListsAction")->trigger();
+  ASSERT_EQ(replacesAsked.size(), 2u);
+  EXPECT_EQ(replacesAsked[0].player, "Carl");
+  EXPECT_EQ(replacesAsked[1].player, "Zed");
+  EXPECT_EQ(gui.messages.texts(),
+            std::vector<std::string>{"Received course lists: 0 imported, 1 replaced, 1 skipped, 0 refused.\r\n"
+                                     "Carl.Course.List.csv: skipped: the stored course list of Carl is kept.\r\n"
+                                     "Zed.Course.List.csv: replaced the stored course list of Zed."});
+  EXPECT_EQ(test::fileContent(listFolder() / "carl.course.list.csv"), "Old Carl\r\n");
+  EXPECT_EQ(test::fileContent(listFolder() / "Zed.Course.List.csv"), "Cedar Hollow\r\n");
 }
 
 TEST_F(ListExchangeTest, AReceivedListKeepsItsDateAndTheSameListAgainIsAlreadyUpToDate) {
